Collecting listing IDs into a plan can leave the same listing in the ID text twice. When the box holds IDs separated by line breaks, "，" or "、", or with tabs around them, MergeCollectedIds does not recognise them as separate IDs. A listing that is collected again is then appended, and the mixed separators stay in the box. Merging should read such text the way TidyListingIds already does and return each ID once, in first-seen order, joined by ",". Otherwise a repeated listing is refreshed and counted twice. What TidyListingIds and RefusedListingIds return must not change.

MergeCollectedIds promises a list in which each ID stands once, trimmed, in first-seen order and joined by ",". It keeps that promise only when the box text already uses "," between IDs. It joins boxText and collected with a comma, passes the result to SplitListingIds, trims each piece with TrimSpaces, and skips a piece that is empty or already in result. The duplicate test is therefore only as good as the split before it.

The split is too strict for this input. SplitListingIds is declared as the splitter for a comma-joined ID list, so a line break, "，" or "、" does not end a piece. TrimSpaces removes ASCII and ideographic spaces at the ends, but it leaves tabs and line breaks. Text that a person types or pastes into the box can contain any of these characters, and TidyListingIds in the same file exists precisely because people type IDs that way.

Take a box that holds 101 and 102 on two lines, so boxText is "101\n102", and let collected be "102,103". Today the pieces are "101\n102", "102" and "103". The first piece is not equal to "102", so result.contains finds no match, and the function returns "101\n102,102,103". Listing 102 now stands in the text twice, and the line break is still there.

The later tidy step does not repair this. RefusedListingIds reports the piece "101\n102", so the form check asks whether to tidy. If the answer is yes, TidyListingIds turns the text into "101,102,102,103", because by its contract it keeps repeats as typed. The plan then names 102 twice, and in mode 1 the planned count is nodes times IDs, so it is computed from four IDs instead of three.

A tab causes the same failure without any unusual separator. With "101\t" in the box and "101" collected, the pieces are "101\t" and "101", which differ, and the result is "101\t,101". A reader of that box sees the same number twice and has no hint why the merge kept both.

The right reading of typed text already exists inside TidyListingIds. Its loop ends a piece at ",", "，", "、", "\n" or "\r", strips spaces, tabs and U+3000 from both ends, and drops empty pieces. The fault is that this reading is tied to building the joined string, so the merge cannot use it. I want to take the loop out into a file-local helper, typedPieces, which returns the pieces as a QStringList. Both public functions can then build on it.

With that helper, MergeCollectedIds only has to walk the pieces and append those that result does not contain yet. The empty check becomes unnecessary, because typedPieces never returns an empty piece. For the first example the pieces are "101", "102", "102" and "103", and the function returns "101,102,103". For the tab example both pieces are "101", and the result is "101".

A smaller solution would be to call TidyListingIds on the joined text and pass its result to SplitListingIds. That gives the right answer, but it joins the pieces into a string only to split them again, and it makes the merge depend on the output format of another function. Returning the pieces directly is clearer, and it leaves one definition of what separates typed IDs. A second copy of the separator test inside the merge would be worse, since the two copies could drift apart.

Another option is to make TidyListingIds drop repeats, so that the damage disappears at save time. I reject it because its contract says that order and repeats stay as typed, and the plan editor's tests compare its output directly. It would also leave the box wrong until the plan is saved. The duplicate arises in the merge, so the merge is where it has to be prevented.

RefusedListingIds must keep splitting with SplitListingIds. Its job is to name the pieces that the run would refuse, and a piece such as "101\n102" is one of them. If it used the tolerant reading, such text would pass the check and be stored as typed, and no tidy question would come up. Because the file now has two deliberate readings of the same text, I want a short comment at that split and a sentence in the file header, so that nobody unifies them later.

TidyListingIds becomes a join of typedPieces with ",". Its results stay the same, because the separators, the blanks and the dropping of empty pieces move over unchanged, and no piece can itself contain a comma. The text " 101，、102 \n" still gives "101,102", and a text of separators and blanks alone still gives an empty string. The pass that runs one position past the end also has to move along, since without it the last piece would be lost whenever no separator follows it.

There is one effect that a user of the plan editor can notice. The editor writes the merged text back into the ID box, so after collecting, IDs that were typed one per line appear as a comma list. This also holds when collected is empty: "101，102" comes back as "101,102", where today it comes back unchanged. That matches the header, which says that with nothing collected the box text is only tidied. Saving afterwards no longer raises the tidy question for those separators.

Pieces that are not listing IDs are not filtered out. If the box holds "abc", the merge keeps it in its place, and the form check still reports it later, which is better than losing typed text silently. Blanks inside a piece also stay, so "101 102" remains a single piece, exactly as TidyListingIds treats it today. For text that already uses only "," and spaces, the merge returns what it returns now, because the new set of blanks includes both characters that TrimSpaces removes.

A test should pin the merge for a box with each of the separators "\n", "\r", "，" and "、" and a collected list that repeats one of the typed IDs, and it should expect the ID once at its first place. A row with a tab around an ID and a row with an empty collected text are worth adding, as is one with 100 and 1001, to show that whole IDs are compared. On the other side, RefusedListingIds("101\n102") should still return one piece, and TidyListingIds("101\n101") should still return "101,101".

@@ -4,23 +4,65 @@
  * IDs are not listing IDs, a first call with TidyAnswer::NotAsked returns AskTidy, and the caller
  * repeats the check with its answer. PlanTextsStorable then screens the plan's texts for single
  * quotes.
+ *
+ * ID text is read in two ways. Merging and tidying take it as people type it, with line breaks,
+ * "，" and "、" between IDs as well as ","; the check for refused IDs splits it at "," only.
  */
 #include "core/plans/plan_form.h"
 
 #include "core/base/text_helpers.h"
 #include "core/plans/time_nodes.h"
 
+namespace {
+
+// What people put between IDs.
+bool separatesIds(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、' || c == u'\n' || c == u'\r';
+}
+
+// What may stand around an ID without being part of it.
+bool blankAroundId(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The pieces of an ID list as people type it, in order and with repeats. Blanks are stripped
+// from both ends and empty pieces dropped: " 101，、102 \n" gives "101" and "102".
+QStringList typedPieces(const QString& idText)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Runs one past the end so the last piece, which has no separator after it, is kept as
+    // well.
+    for (qsizetype i = 0; i <= idText.size(); ++i) {
+        if (i < idText.size() && !separatesIds(idText.at(i)))
+            continue;
+        qsizetype from = start;
+        qsizetype to = i;
+        while (from < to && blankAroundId(idText.at(from)))
+            ++from;
+        while (to > from && blankAroundId(idText.at(to - 1)))
+            --to;
+        if (to > from)
+            pieces.append(idText.sliced(from, to - from));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QString MergeCollectedIds(const QString& boxText, const QString& collected)
 {
     QStringList result;
-    const QStringList items = SplitListingIds(boxText + u',' + collected);
-    for (const QString& item : items) {
-        const QString id = TrimSpaces(item);
-        // Pieces are trimmed, and empty or already kept ones are skipped, so each ID keeps the
-        // place of its first occurrence.
-        if (id.isEmpty() || result.contains(id))
-            continue;
-        result.append(id);
+    // The box may hold IDs one per line or with "，" or "、" between them. Each must be a piece
+    // of its own here, or the same ID collected again would not be recognised.
+    const QStringList ids = typedPieces(boxText + u',' + collected);
+    for (const QString& id : ids) {
+        // Already kept IDs are skipped, so each ID keeps the place of its first occurrence.
+        if (!result.contains(id))
+            result.append(id);
     }
     return result.join(u',');
 }
@@ -28,6 +70,8 @@
 QStringList RefusedListingIds(const QString& idText)
 {
     QStringList refused;
+    // Not typedPieces: IDs with another separator between them are one refused piece, and that
+    // is what raises the tidy question.
     const QStringList pieces = SplitListingIds(idText);
     for (const QString& piece : pieces) {
         if (!IsListingId(piece))
@@ -38,32 +82,8 @@
 
 QString TidyListingIds(const QString& idText)
 {
-    const auto separates = [](QChar c) { return c == u',' || c == u'，' || c == u'、' || c == u'\n' || c == u'\r'; };
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-    QString tidy;
-    tidy.reserve(idText.size());
-    qsizetype start = 0;
-    // Runs one past the end so the last piece, which has no separator after it, is flushed as
-    // well.
-    for (qsizetype i = 0; i <= idText.size(); ++i) {
-        if (i < idText.size() && !separates(idText.at(i)))
-            continue;
-        qsizetype from = start;
-        qsizetype to = i;
-        // Blanks are stripped from both ends and empty pieces dropped: " 101，、102 \n" becomes
-        // "101,102".
-        while (from < to && blank(idText.at(from)))
-            ++from;
-        while (to > from && blank(idText.at(to - 1)))
-            --to;
-        if (to > from) {
-            if (!tidy.isEmpty())
-                tidy += u',';
-            tidy += QStringView(idText).sliced(from, to - from);
-        }
-        start = i + 1;
-    }
-    return tidy;
+    // Repeats stay as typed; only MergeCollectedIds drops them.
+    return typedPieces(idText).join(u',');
 }
 
 namespace {
